When `store get` has already fetched the file but then cannot read its amendments or signatures, or cannot write the copy review, it exits 2 and leaves the fetched file in place, after announcing it on stdout. That copy lacks its review, and a retry is refused because the file exists. Such a failure should leave no copy behind and announce none, so the same command can simply be repeated.

In `runGet`, `fetchStoredFile` writes the file before anything is known about its review. The kind and path are printed at once, and only then do `amendmentsOf` and `signaturesOf` query the store and `writeCopyReview` write the result. If any of those three fails, the command returns 2, but the fetched file stays where it was written, with its companion if it is a test. The copy review is what lets a report or certificate made from the copy show what was amended and who signed. A copy left without one therefore looks like a record that nobody amended or signed.

The leftover also blocks the obvious remedy. Take `store get UUID --out copy.pdat` for a test, with the connection lost just after the fetch. Today stdout says `test copy.pdat`, the exit code is 2 and `copy.pdat` remains. Running the same command again stops at the existence check with `copy.pdat already exists; it is not replaced`, again with 2. With the change, the first run prints nothing on stdout, reports the same store error, removes `copy.pdat` and its companion, and still returns 2. The second run then passes the existence check and can complete.

I considered querying the amendments and signatures before the fetch. That would still leave the file behind when `writeCopyReview` fails, and it might change which error an unknown UUID produces, because the review queries would run first. Removing the copy on failure covers all three failures and keeps the order of the store calls. Removal is safe here because the loop above the fetch has already refused unless the file, its companion and its copy review were all clearly not found. Whatever stands at those paths afterwards is this command's own output, barring another program writing there in the same moment. To keep that argument sound, the check and the removal take their paths from one function, `copyFiles`, so they cannot drift apart.

A run has no companion, and a review may not have been written yet, so some of the three paths are often absent. `std::filesystem::remove` does not treat a missing file as an error, so those cases need no special handling. If a file really cannot be removed, its path and the system's reason are appended to the original message, since the next attempt would be refused because of it. The original error stays first. A failure of `fetchStoredFile` itself keeps its present return, as cleaning up its own partial output is probably that function's job.

The line with the kind and path moves to after the review is written, so stdout names a copy only when it is complete. On success the output is the same as before: that line, then the amendments, then the signatures. A test should make the amendments query fail for a stored test, for instance by denying the login access to them, and expect exit 2, empty stdout and neither the file nor its companion on disk. It should then restore access and expect the identical command to succeed.

@@ -157,8 +157,27 @@
     return 0;
 }
 
+// The files a copy fetched to `out` may consist of: the file, its companion and its copy review.
+std::vector<std::string> copyFiles(const std::string& out) {
+    return {out, companionPath(out), sign::copyReviewPath(out)};
+}
+
+// Ends a get whose file was fetched but whose review was not: the copy would pass for a record
+// nobody amended or signed, and would refuse the next try. Only for an `out` whose copyFiles were
+// all found missing before the fetch.
+int failIncompleteCopy(const std::string& out, std::string message) {
+    for (const std::string& file : copyFiles(out)) {
+        std::error_code error;
+        // A file that was never written is no error.
+        std::filesystem::remove(file, error);
+        if (error)
+            message += "; " + file + " cannot be removed: " + error.message();
+    }
+    return fail("store get", message, 2);
+}
+
 // Fetches one stored file by UUID into --out, writes its copy review beside it and prints its
-// amendments and signatures.
+// amendments and signatures. A fetched file whose review cannot be had is not kept.
 int runGet(QStringList args) {
     const QString uuid = args.isEmpty() ? QString() : args.takeFirst();
     const Arguments a(args, {QStringLiteral("home"), QStringLiteral("uri"), QStringLiteral("out")});
@@ -173,7 +192,7 @@
     // The file, its companion and its copy review are all checked; anything but a clear not-found,
     // a dangling link included, refuses so no existing file is replaced.
     std::error_code ignored;
-    for (const std::string& target : {out, companionPath(out), sign::copyReviewPath(out)}) {
+    for (const std::string& target : copyFiles(out)) {
         if (std::filesystem::symlink_status(target, ignored).type() !=
             std::filesystem::file_type::not_found)
             return fail("store get", target + " already exists; it is not replaced", 2);
@@ -190,18 +209,18 @@
         fetchStoredFile(connection, uuid.toLower().toStdString(), out);
     if (!kind)
         return fail("store get", kind.result.text, 2);
-    // Prints the kind of file fetched and where it went.
-    std::printf("%s %s\n", kind.value.c_str(), out.c_str());
     const std::string record = uuid.toLower().toStdString();
     const StoreAnswer<std::vector<Amendment>> amendments = amendmentsOf(connection, record);
     const StoreAnswer<std::vector<StoredSignature>> signatures = signaturesOf(connection, record);
     // When both fail, the amendments' error is the one reported.
     if (!amendments || !signatures)
-        return fail("store get", (amendments ? signatures.result : amendments.result).text, 2);
+        return failIncompleteCopy(out, (amendments ? signatures.result : amendments.result).text);
     // The copy review collects the record's amendments and signatures beside the fetched file.
     if (std::string error;
         !sign::writeCopyReview(out, copyReviewOf(amendments.value, signatures.value), error))
-        return fail("store get", error, 2);
+        return failIncompleteCopy(out, error);
+    // Prints the kind of file fetched and where it went, now that the copy is complete.
+    std::printf("%s %s\n", kind.value.c_str(), out.c_str());
     for (const Amendment& amendment : amendments.value)
         std::printf("%s\n", amendmentLine(amendment).c_str());
     for (const StoredSignature& signature : signatures.value)
